The shared library tests check a failed lookup, but they do not separate a library that never opened from one that opened and lacks the function. That difference should show before any function is asked for. We also want coverage for two misleading lookups: a missing library asked for a function the program already has, and a present library asked for a function that belongs to another one. Finally, a lookup that fails after a successful one, and repeated lookups in a missing library, should be pinned down, because features rely on these answers to switch themselves off cleanly.

The parameterized test opens `c.soname`, resolves one function and compares both the result and `ok()` with `c.found`. So the first look at `ok()` comes after `resolve()`, and by then two different failures give the same answer. For `missingLibrary` the library never opens; for `missingFunction` libz.so.1 opens and only the lookup fails. Both rows carry `false`, and the table has no way to say which of the two steps went wrong.

The header does make that distinction. `ok()` is true when there is a handle and `_error` is empty, and its comment speaks of every `resolve()` so far, so a library that has just been opened should be ok. `SharedLibrary` keeps no copy of the soname, only the handle and the error text, so the opening and its error message must both happen in the constructor. That lets me check the state right after construction without assuming anything about the private `symbol()`. I add an `opens` field next to `found` instead of deriving it from `errorMentions`, since comparing strings to guess the kind of failure would hide the intent of each row.

With that field, `missingFunction` becomes a row with `opens` true and `found` false. At present it only shows `ok()` as false after the lookup of `vornixNoSuchFunction`. With the new checks, `ok()` has to be true and `error()` empty first, and then the lookup has to turn `ok()` false. For `missingLibrary`, `ok()` has to be false at once and `error()` has to mention libvornix-not-installed.so.7 before `zlibVersion` is asked for. An implementation that reported the opening failure only at the first lookup would now fail the test.

The next edge case is a missing library combined with a function that the process already contains. On common Linux systems a null handle passed to the dynamic loader's lookup means a search through the whole process, so a lookup that forgets to check the handle can succeed by accident. The present row asks for `zlibVersion`, which catches this only if something has already loaded zlib globally. `strlen` comes from the C library and is a much more dependable probe. The expected result is still `false` with an empty slot and an error naming the library, as the comment on `resolve()` promises when the library is not there. The pointer is never called in that case, so its type does not matter.

The mirror image is a function that exists, but elsewhere. `archive_version_string` is a real function in libarchive.so.13, and zlib does not depend on that library. Asking libz.so.1 for it must fail and name the function, whether or not libarchive is already mapped by the `notYetLoaded` row. An invented name such as `vornixNoSuchFunction` cannot show this, because it would be missing from a search of the whole process too.

Two sequences do not fit a table that makes one lookup per row, so they become separate tests. In the first, `zlibVersion` is found and `ok()` is true, then `vornixNoSuchFunction` is looked up into the same slot. The old pointer must be replaced by null, because a caller that ignored the return value would otherwise call the wrong function, and `ok()` must drop to false with the function named. In the second, a missing library is asked for two functions in a row, and the error must still name the library afterwards, since that is the cause a user can act on.

I do not pin what `error()` says after two different functions are missing from a present library, because the header does not settle whether the first or the last one is reported. I also leave the exact wording of the messages alone and look only for the relevant name, since the text comes from the loader and may differ between systems.

@@ -12,6 +12,7 @@
     const char* name;
     const char* soname;
     const char* function;
+    bool opens;  // the library itself is there
     bool found;
     const char* errorMentions;  // a part of error() when not found
 };
@@ -25,6 +26,12 @@
 TEST_P(SharedLibraryOpen, ResolvesOrSaysWhy) {
     const OpenCase& c = GetParam();
     kit::SharedLibrary lib(c.soname);
+    // Whether the library opened shows at once, before any function is asked for.
+    EXPECT_EQ(lib.ok(), c.opens);
+    EXPECT_EQ(lib.error().isEmpty(), c.opens) << lib.error().toStdString();
+    if (!c.opens) {
+        EXPECT_TRUE(lib.error().contains(QLatin1String(c.errorMentions))) << lib.error().toStdString();
+    }
     ZlibVersion* version = reinterpret_cast<ZlibVersion*>(1);
     EXPECT_EQ(lib.resolve(version, c.function), c.found);
     EXPECT_EQ(lib.ok(), c.found);
@@ -40,12 +47,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedLibraryOpen,
-    ::testing::Values(OpenCase{"there", "libz.so.1", "zlibVersion", true, ""},
+    ::testing::Values(OpenCase{"there", "libz.so.1", "zlibVersion", true, true, ""},
                       // This test program does not link it: opened here with its own dependencies.
-                      OpenCase{"notYetLoaded", "libarchive.so.13", "archive_version_string", true, ""},
-                      OpenCase{"missingLibrary", "libvornix-not-installed.so.7", "zlibVersion", false,
+                      OpenCase{"notYetLoaded", "libarchive.so.13", "archive_version_string", true, true, ""},
+                      OpenCase{"missingLibrary", "libvornix-not-installed.so.7", "zlibVersion", false, false,
                                "libvornix-not-installed.so.7"},
-                      OpenCase{"missingFunction", "libz.so.1", "vornixNoSuchFunction", false, "vornixNoSuchFunction"}),
+                      // The program has strlen from the C library: that one must not be handed out instead.
+                      OpenCase{"missingLibraryKnownFunction", "libvornix-not-installed.so.7", "strlen", false, false,
+                               "libvornix-not-installed.so.7"},
+                      OpenCase{"missingFunction", "libz.so.1", "vornixNoSuchFunction", true, false,
+                               "vornixNoSuchFunction"},
+                      // A real function, but not one of this library.
+                      OpenCase{"functionOfAnotherLibrary", "libz.so.1", "archive_version_string", true, false,
+                               "archive_version_string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One missing function spoils the library for its feature, even when later ones are found.
@@ -59,4 +73,26 @@
     EXPECT_TRUE(lib.error().contains(QLatin1String("vornixNoSuchFunction"))) << lib.error().toStdString();
 }
 
+// The other order: a function missing after one was found spoils the library too, and empties a filled slot.
+TEST(SharedLibrary, ALaterMissingFunctionIsReported) {
+    kit::SharedLibrary lib("libz.so.1");
+    ZlibVersion* version = nullptr;
+    EXPECT_TRUE(lib.resolve(version, "zlibVersion"));
+    EXPECT_TRUE(lib.ok());
+    EXPECT_FALSE(lib.resolve(version, "vornixNoSuchFunction"));
+    EXPECT_EQ(version, nullptr);
+    EXPECT_FALSE(lib.ok());
+    EXPECT_TRUE(lib.error().contains(QLatin1String("vornixNoSuchFunction"))) << lib.error().toStdString();
+}
+
+// However many functions are asked of a missing library, error() still names the library.
+TEST(SharedLibrary, AMissingLibraryStaysReported) {
+    kit::SharedLibrary lib("libvornix-not-installed.so.7");
+    ZlibVersion* version = nullptr;
+    EXPECT_FALSE(lib.resolve(version, "zlibVersion"));
+    EXPECT_FALSE(lib.resolve(version, "archive_version_string"));
+    EXPECT_FALSE(lib.ok());
+    EXPECT_TRUE(lib.error().contains(QLatin1String("libvornix-not-installed.so.7"))) << lib.error().toStdString();
+}
+
 }  // namespace
